In a horizontal layout, children without a width of their own split the free space by a plain division that ignores their minimum and maximum widths. A minimum width late in the row pushes the row past the layout, while the same minimum earlier can squeeze the last child to nothing. A maximum width on the last child leaves a gap. These children should share the space evenly within their limits, whatever their order, and fill the row whenever the limits allow. If the minimums alone exceed the space, each gets just its minimum. Rows without such limits must keep today's widths.

The present division of free space is one integer division. After the first pass, `cx_expand` is `(available.cx - cx_fixed) / adjustable`, held at zero or above, and `adjustable` is only a count of the children whose estimate is zero. At that moment nothing is known about the limits of those children. `GetMinWidth` and `GetMaxWidth` are applied to them only in the second pass, after each has already been given the equal share.

The consequence is that one child's limit is paid for by whichever adjustable child comes last. That child does not get `cx_expand` but `remaining_cx - pad.right - cx_fixed_remaining`, which is whatever the earlier ones left over. The result therefore depends on the order of the children, although nothing about a minimum or maximum width suggests that order should matter.

Take a layout 300 wide with no paddings and three adjustable children, where A and B have no limits and C has a minimum width of 200. Under the present lines `cx_expand` is 100, so A and B take 100 each. C is left with 100 and is raised to 200. The row is 400 wide in a space of 300, and `cx_needed` reports 400 to the scroll bar processing, although widths of 50, 50 and 200 would fit exactly. If C comes first instead, it takes 200, the next child takes 100, and the last one gets 0.

Maximum widths fail in the other direction. In the same 300 pixels, if C has a maximum of 40, the present lines give 100, 100 and 40, and 60 pixels stay empty at the right although A and B could use them. If C stands first, the last child happens to absorb the surplus, so the row is full but the two unlimited children get 100 and 160.

What I want is one common width that every adjustable child is offered, with each child taking that offer held within its own limits, and the offer chosen so that the sum fits the free space. The sum never shrinks as the offer grows, so the largest offer that fits can be found by halving the range from 0 to the free space. With the minimum of 200, that offer is 50 and the widths are 50, 50 and 200. With the maximum of 40 it is 130, and the widths are 130, 130 and 40.

The other approach I consider is to keep the division and repeat it: fix the children that hit a limit, take them out and divide again. That needs care when minimums and maximums are both hit in the same round, because fixing one group can release the other. Halving has no such special case. Its cost is one walk over the adjustable children per halving step, which is about nine steps for a few hundred pixels. A row without adjustable children returns before any of that and allocates nothing in the vector.

Integer pixels still leave a small rest. For unlimited children today's rule must hold: with 301 available and 100 fixed, the two children get 100 and 101, because the last one takes what the division loses. I keep that by handing the rest out from the last child backwards, each taking as much as its maximum leaves room for. In the case with the maximum of 40 and a width of 301, C has no room, so B becomes 131 and the row is full. Always giving the rest to the last child would lose that pixel.

The two extremes need a look. If the free space is negative or smaller than the sum of the minimum widths, the offer ends at 0 and each child gets its minimum, so a child without a minimum gets no width. That is a visible change for a child without limits placed before one with a minimum of 400 in 300 pixels: it gets 150 today and will get 0. I accept that, because the space is already overdrawn, and today the same child gets 0 when it stands second. If every child reaches its maximum, the surplus stays empty because nobody may take it.

Contradictory limits must keep their present meaning. The existing code applies the minimum first and the maximum second, so the maximum wins when the two conflict. The helper that holds an offer within the limits uses the same order, and this also guarantees that the room up to the maximum is not negative when the rest is handed out.

The widths have to be known before the first child is placed, so the first pass collects one record per adjustable child with its limits. Between that moment and the use of a record, `PlaceChild` runs size handlers, and those can change the tree or delete a child. I therefore do not match records to children by counting. Each record holds the child's pointer, which is only compared and never dereferenced, and the second pass looks for its child from the last matched record onwards. In the ordinary case the first comparison hits.

A child can also turn out adjustable in the second pass without having a record, for example because a handler has just made it visible, or because its estimate drops to zero against the smaller remaining width. Today such a child gets `cx_expand`, or the leftover if `adjustable_seen` reaches `adjustable` with it. I keep that variable as the common offer, so this child still gets a sensible width. The minimum and maximum are applied once more in the second pass for every child, which also covers limits that a handler changes in the meantime.

With the widths settled up front, the bookkeeping for the last adjustable child has no purpose left. `cx_fixed_remaining`, `adjustable_seen` and `placed` exist only to work out that leftover, so they go. `remaining_cx` stays, because it still bounds the width that each child is offered for its estimate. The alignment condition keeps its meaning, now asked as whether any adjustable child was collected. A row whose adjustable children all stop at their maximum therefore still starts at the left, as it does today.

Everything stays inside this file, with the helpers in an unnamed namespace and `<vector>` as the one new include. The public class does not change, so code that creates a `CHorizontalLayoutUI` and adds children to it compiles as before. The vertical layout probably divides its height in the same way and may deserve the same treatment, but that still has to be checked and is a separate matter.

The layout tests already run `CHorizontalLayoutUI` through a table of cases, and that is probably the right place for new ones. They should pin the minimum of 200 in first and last position with the same set of widths, the maximum of 40 at widths 300 and 301, and minimums that exceed the space. The unlimited 301 case with its 100 and 101 belongs there too, as the guard that ordinary rows do not move. A case where a size handler hides a later adjustable child would cover the matching by pointer.

@@ -1,14 +1,16 @@
 /*
  * Lays out children left to right in one row and handles a separator strip set by the "sepwidth"
  * attribute. SetPos places the layout, then makes two passes over the children: the first
- * estimates the fixed widths and counts the children whose estimated width is zero, which share
- * what is left; the second places each child, aligns it vertically and adds up the space used.
+ * estimates the fixed widths and collects the children whose estimated width is zero, which share
+ * what is left evenly within their own minimum and maximum widths; the second places each child,
+ * aligns it vertically and adds up the space used.
  * That space goes to ProcessScrollBar, which shows, hides or resizes the bars against the content
  * rect. Placement stops when PlaceItself, PlaceChild or PlaceFloating returns false.
  */
 #include "vellum/core/layout/horizontal_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vellum/core/base/ui_bounds.h"
 #include "vellum/core/markup/control_attribute_values.h"
@@ -16,6 +18,58 @@
 #include "vellum/core/base/ui_events.h"
 
 namespace Vellum {
+
+namespace {
+
+// An adjustable child and the width it gets from the space that such children share. The pointer
+// only identifies the child and is never followed: a size handler may have deleted it since.
+struct TShare {
+  const CControlUI* child;
+  LONG min_width;
+  LONG max_width;
+  LONG width;
+};
+
+// The width held within the child's limits; the max width wins over the min width.
+LONG WithinLimits(const TShare& share, LONG width) {
+  return std::min<LONG>(std::max<LONG>(width, share.min_width), share.max_width);
+}
+
+// What the children take together when each is offered the same width.
+long long SpaceTaken(const std::vector<TShare>& shares, LONG offer) {
+  long long taken = 0;
+  for (const TShare& share : shares) taken += WithinLimits(share, offer);
+  return taken;
+}
+
+// Sets the width of every share and returns the common width they were offered: the largest one
+// at which they fit the space together, or 0 when their min widths alone exceed it.
+LONG DivideSpace(std::vector<TShare>& shares, long long space) {
+  if (shares.empty()) return 0;
+  // The space taken never shrinks as the offer grows, so the offer is found by halving.
+  LONG offer = 0;
+  LONG high = LayoutBounded(std::max<long long>(space, 0));
+  while (offer < high) {
+    const LONG middle = offer + (high - offer + 1) / 2;
+    if (SpaceTaken(shares, middle) <= space) {
+      offer = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // The pixels that whole numbers lose go to the last child with room below its max width.
+  long long rest = std::max<long long>(0, space - SpaceTaken(shares, offer));
+  for (auto share = shares.rbegin(); share != shares.rend(); ++share) {
+    share->width = WithinLimits(*share, offer);
+    const LONG extra =
+        static_cast<LONG>(std::min<long long>(rest, share->max_width - share->width));
+    share->width += extra;
+    rest -= extra;
+  }
+  return offer;
+}
+
+}  // namespace
 
 CHorizontalLayoutUI::CHorizontalLayoutUI() : CBoxLayoutUI(false) {}
 
@@ -62,7 +116,7 @@
 
   // The sums over the children are wide: however many there are, they cannot wrap, and what is
   // placed from them is held within the layout's reach.
-  int adjustable = 0;
+  std::vector<TShare> shares;  // the adjustable children, in list order
   long long cx_fixed = 0;
   int estimated = 0;
   for (int i = 0; i < items_.GetSize(); ++i) {
@@ -75,7 +129,7 @@
     SIZE size = child->EstimateSize(child_available);
     // A zero estimate marks the child as adjustable; only its padding counts toward the fixed sum.
     if (size.cx == 0) {
-      ++adjustable;
+      shares.push_back({child, child->GetMinWidth(), child->GetMaxWidth(), 0});
     } else {
       size.cx = std::max<LONG>(size.cx, child->GetMinWidth());
       size.cx = std::min<LONG>(size.cx, child->GetMaxWidth());
@@ -84,18 +138,17 @@
     ++estimated;
   }
   cx_fixed += static_cast<long long>(estimated - 1) * child_padding;
-  // Each adjustable child gets an equal share of what is left: available 301, fixed 100, 2
-  // adjustable gives 100 each; a negative leftover becomes 0.
-  const LONG cx_expand =
-      adjustable > 0 ? LayoutBounded(std::max<long long>(0, (available.cx - cx_fixed) / adjustable))
-                     : 0;
+  // The adjustable children share what is left, each within its limits: available 301 and fixed
+  // 100 give two children without limits 100 and 101; if the second has a max width of 40, they
+  // get 161 and 40.
+  const LONG cx_expand = DivideSpace(shares, available.cx - cx_fixed);
 
   long long x = rc.left;
-  // Alignment only moves the row when no bar scrolls it and no adjustable child would take the
+  // Alignment only moves the row when no bar scrolls it and it has no adjustable child to take the
   // free space.
   if (hbar) {
     x -= horizontal_scroll_bar_->GetScrollPos();
-  } else if (adjustable == 0) {
+  } else if (shares.empty()) {
     if (child_align_ == UICHILD_ALIGN_CENTER) {
       // With available 300 and cx_fixed 200, a centered row starts 50 pixels in.
       x += (available.cx - cx_fixed) / 2;
@@ -105,11 +158,8 @@
   }
 
   long long remaining_cx = available.cx;
-  // Holds the fixed width still owed to the children after this one, so the last adjustable child
-  // can take exactly what they leave.
-  long long cx_fixed_remaining = cx_fixed;
-  int adjustable_seen = 0;
-  int placed = 0;
+  // The share after the last one used; the shares are in the order of the children.
+  auto next_share = shares.cbegin();
   long long cx_needed = 0;
   int cy_needed = 0;
   for (int i = 0; i < items_.GetSize(); ++i) {
@@ -122,29 +172,24 @@
     }
     const RECT pad = child->GetPadding();
     remaining_cx -= pad.left;
-    cx_fixed_remaining -= pad.left + pad.right;
-    if (placed > 0) cx_fixed_remaining -= child_padding;
     const SIZE child_available{
         std::min<LONG>(max_width_of(child), LayoutBounded(remaining_cx)),
         std::min<LONG>(max_height_of(child), available.cy - pad.top - pad.bottom)};
     SIZE size = child->EstimateSize(child_available);
-    if (size.cx != 0) {
-      size.cx = std::max<LONG>(size.cx, child->GetMinWidth());
-      size.cx = std::min<LONG>(size.cx, child->GetMaxWidth());
-      cx_fixed_remaining -= size.cx;
-    } else {
-      ++adjustable_seen;
-      size.cx = cx_expand;
-      // The last adjustable child takes the leftover, including what integer division lost: with
-      // 301 wide, A and B adjustable and C fixed at 100, A gets 100 and B gets 301 - 100 - 100 =
-      // 101.
-      if (adjustable_seen == adjustable) {
-        size.cx = LayoutBounded(
-            std::max<long long>(0, remaining_cx - pad.right - cx_fixed_remaining));
+    if (size.cx == 0) {
+      // Found by the child, not by counting: a size handler of a child before may have changed the
+      // list. A child that was not adjustable in the first pass gets the common offer.
+      const auto share = std::find_if(next_share, shares.cend(),
+                                      [child](const TShare& s) { return s.child == child; });
+      if (share != shares.cend()) {
+        size.cx = share->width;
+        next_share = share + 1;
+      } else {
+        size.cx = cx_expand;
       }
-      size.cx = std::max<LONG>(size.cx, child->GetMinWidth());
-      size.cx = std::min<LONG>(size.cx, child->GetMaxWidth());
-    }
+    }
+    size.cx = std::max<LONG>(size.cx, child->GetMinWidth());
+    size.cx = std::min<LONG>(size.cx, child->GetMaxWidth());
 
     // The height never comes from the estimate: without a height of its own a child fills.
     LONG height = child->GetMaxHeight();
@@ -180,7 +225,6 @@
     cx_needed += size.cx + pad.left + pad.right;
     cy_needed = std::max<int>(cy_needed, height + pad.top + pad.bottom);
     remaining_cx -= size.cx + pad.right + child_padding;
-    ++placed;
   }
   // The gaps are added once at the end, as in the first pass.
   cx_needed += static_cast<long long>(estimated - 1) * child_padding;
